The devstack content tests check the ordinary paths well but leave several unusual inputs unpinned. Add coverage for password bodies whose member is missing on a protected branch, null, of the wrong type or cut short. Cover a download token late in its life, complete chunk answers of the wrong length, and a lasting fault leaving another chunk alone. Cover replaced and restored chunks, a dropped manifest entry, and a published folder holding an empty file and two equal files. Installer tests rely on this behaviour, so a silent change there would mislead them. Existing checks must stay.

The devstack stands in for the real services while an installer is developed, so its odd answers matter as much as its good ones. If a fault or a malformed request behaves differently from what its declaration says, a test built on it checks the wrong thing. I look at where these tests stop short of the behaviour the devstack promises, and I close those gaps without touching the devstack itself.

The first gap is in the table of password bodies. It ends with two unusual bodies, both sent to main: an empty object, which answers 200, and an array, which answers 400. An empty object on an open branch proves little, because no password is needed there. The same body on beta is the interesting input, since a missing member must then count as a missing password and not as a wrong one.

The JSON codec settles what the other bodies should give. Reading a null into a string leaves the string as it was, so a null password stays empty. On main that gives 200, and on beta it gives 401 with "branch password required". A number in the same member is a type error, and a text that ends after the colon does not parse. Both are decoding failures like the array, so I expect 400 for them.

Concretely, the body with password 5 is sent nowhere in the present table. With the new rows it goes to the manifest, package and download calls of main and must answer 400 each time. I leave the expected error text empty there, because the loop already demands that a refusal carries some error, and the exact wording of a decoding message is not something this table should fix.

The second gap is the lifetime of a download token. The present check uses the token at once, advances the clock by 25 hours and expects 403. A devstack that expired tokens after one hour would satisfy that just as well. The default lifetime in the devstack options is 24 hours, so I split the step: 23 hours pass and the token must still give 200, then two more hours pass and the existing 403 follows. The total stays at 25 hours, so the old expectation keeps its meaning.

I do not probe the exact instant of 24 hours. Whether a token is still good at that very moment is a detail of one comparison, and nothing here depends on it. One hour on either side is enough to catch a wrong lifetime, and it does not freeze a choice that nobody made on purpose.

The third gap is in the fault table. It has a row for a corrupted body and one for a truncated body, but none for kShortBody or kLongBody. The devstack describes these as complete answers, one of half the file's length and one with bytes added. They differ from kTruncate in an important way: the transfer itself succeeds, so only a look at the content reveals the damage. Both rows therefore expect kBadBody with status 200, the same as kCorrupt, and not kTransportError.

The comment on the lasting fault claims that it only hits its own file, yet the lines below it request only that one file. A devstack that faulted every chunk would pass. I pick a chunk with a different file name and fetch it between the two failing attempts. It must arrive with status 200, match its listed checksum and have a request count of 1. Placing it between the attempts matters, because the second failure then shows that the fault is still in force after the other file came through.

Next come the two controls that make a package look wrongly published. ReplaceChunk serves given bytes under an existing chunk name and lists their size and SHA-1, and DropManifestEntry hides a file while the package still lists its content. Both alter records that an installer reads, so a check of the served bytes alone would miss half of their contract. I add a separate test for them, because they change the state of the package and would disturb the fault counts if they shared that test.

For ReplaceChunk I use the first chunk of README.txt and the text "no chunk at all", which is 15 bytes long. After the replacement the package record must list that chunk under the same file name with size 15 and the SHA-1 of that text, and the download must return exactly the text. After the call without bytes, the listing must equal the published entry again and the downloaded body must hash to the published checksum. I compare the single entry and not the total package size, because the declaration says nothing about that total.

For DropManifestEntry I check three things: README.txt is no longer listed, the manifest is exactly one entry shorter, and the package still contains the content checksum. The count guards against a control that removes more than it was asked to. The last check keeps the inconsistency that the control exists to produce. A version that tidied up the package as well would be of no use to a test of that situation.

The last gap is in the published-version test. It publishes two files with different, non-empty content, so it never meets an empty file or duplicate content. I add empty.cfg and sub/copy.txt, the latter with the same "hello" as a.txt. The manifest expectation rises from 2 to 4 entries. The two equal files must share a checksum, and only two distinct contents may have chunks. I accept both a missing package entry and an empty chunk list for the empty file, since either one means that there is nothing to download.

That test also takes its chunk from the first entry of the package's Files map. With an empty file in the folder, the first entry of a map is a poor choice in principle, because it could be a content without chunks. I look up the content of a.txt by its checksum instead, which is certain to have a chunk, and the download check after it stays the same. I considered a separate publishing test, but the existing one already has the folder, the branch and the player it needs.

What remains to be careful about is timing and dependence on internals. The new fault rows end on their own, so they add no stall and no waiting, and the token check moves only the fake clock. I avoid asserting decoding messages, the order of manifest entries or the way the packer represents empty content. The checks then follow what the devstack declares, and a failure should point at a real change in its behaviour.

@@ -94,6 +94,12 @@
       {"main", Bearer(player.AccessToken), PasswordBody(""), 401, "invalid or expired lease token"},
       {"main", pl, "{}", 200, ""},
       {"main", pl, "[]", 400, ""},
+      // A member that is missing or null is an empty password; one that does not decode is refused.
+      {"beta", pl, "{}", 401, "branch password required"},
+      {"main", pl, R"({"password": null})", 200, ""},
+      {"beta", pl, R"({"password": null})", 401, "branch password required"},
+      {"main", pl, R"({"password": 5})", 400, ""},
+      {"main", pl, R"({"password": )", 400, ""},
   };
   for (const Case& c : cases) {
     for (const char* call : {"manifest", "package", "download"}) {
@@ -184,7 +190,10 @@
   EXPECT_EQ(get(main.cdn + "/app_1_" + main.package.ID + "/package.json", "DLToken " + main.token), 404);
   EXPECT_EQ(get(main.cdn + "/app_1_" + main.package.ID + "/nope.zpk", "DLToken " + main.token), 404);
   EXPECT_EQ(get(url, "DLToken " + main.token), 200);
-  h.Clock().Advance(25h);
+  // A token lasts a day: still good an hour before its end, refused an hour after.
+  h.Clock().Advance(23h);
+  EXPECT_EQ(get(url, "DLToken " + main.token), 200);
+  h.Clock().Advance(2h);
   EXPECT_EQ(get(url, "DLToken " + main.token), 403);
 }
 
@@ -221,6 +230,9 @@
       {{.kind = Fault::Kind::kStatus, .times = 2, .status = 503}, Outcome::kStatus, 503},
       {{.kind = Fault::Kind::kNotFound, .times = 1}, Outcome::kStatus, 404},
       {{.kind = Fault::Kind::kCorrupt, .times = 1}, Outcome::kBadBody, 200},
+      // Complete answers of the wrong length: only the content gives them away.
+      {{.kind = Fault::Kind::kShortBody, .times = 1}, Outcome::kBadBody, 200},
+      {{.kind = Fault::Kind::kLongBody, .times = 1}, Outcome::kBadBody, 200},
       {{.kind = Fault::Kind::kTruncate, .times = 1}, Outcome::kTransportError, 0},
       {{.kind = Fault::Kind::kStall, .times = 1}, Outcome::kTransportError, 0},
       {{.kind = Fault::Kind::kStallMidBody, .times = 1}, Outcome::kTransportError, 0},
@@ -242,11 +254,63 @@
   }
 
   // A lasting fault stays until cleared, and only hits its own file.
+  const packer::PackageFileEntry* other = nullptr;
+  for (const auto& [sum, list] : c.package.Files) {
+    for (const auto& e : list) {
+      if (e.File != chunk->File) other = &e;
+    }
+  }
+  ASSERT_NE(other, nullptr);
   h.D().InjectFault(chunk->File, Fault{.kind = Fault::Kind::kNotFound});
   EXPECT_EQ(attempt(), Outcome::kStatus);
+  auto untouched = http.Do({.url = ChunkUrl(c, other->File), .headers = req.headers});
+  ASSERT_TRUE(untouched) << untouched.error().Message();
+  EXPECT_EQ(untouched->status, 200);
+  EXPECT_EQ(Sha1Hex(untouched->body), other->Checksum);
+  EXPECT_EQ(h.D().RequestCount(other->File), 1);
   EXPECT_EQ(attempt(), Outcome::kStatus);
   h.D().ClearFaults();
   EXPECT_EQ(attempt(), Outcome::kGood);
+}
+
+TEST(DevstackContentTest, ReplacedChunkAndDroppedEntryShowInTheRecords) {
+  Harness h(true);
+  const std::string lease = h.Lease(h.SignIn(h.D().DemoPlayer()));
+  const BranchContent before = Fetch(h, lease, "main");
+  const std::string& id = before.package.ID;
+  const std::string path = "README.txt";
+  const auto readme = std::ranges::find(before.manifest.Files, path, &packer::ManifestFileEntry::Path);
+  ASSERT_TRUE(readme != before.manifest.Files.end());
+  const packer::PackageFileEntry published = before.package.Files.at(readme->Checksum).front();
+  net::HttpClient http;
+  auto served = [&](const BranchContent& c) {
+    auto res = http.Do({.url = ChunkUrl(c, published.File), .headers = {{"Authorization", "DLToken " + c.token}}});
+    EXPECT_TRUE(res);
+    return res ? res->body : std::string();
+  };
+
+  // The replacement is listed as if it had been published so.
+  const std::string junk = "no chunk at all";
+  ASSERT_TRUE(h.D().ReplaceChunk(id, published.File, junk));
+  const BranchContent replaced = Fetch(h, lease, "main");
+  const packer::PackageFileEntry entry = replaced.package.Files.at(readme->Checksum).front();
+  EXPECT_EQ(entry.File, published.File);
+  EXPECT_EQ(entry.Size, static_cast<int64_t>(junk.size()));
+  EXPECT_EQ(entry.Checksum, Sha1Hex(junk));
+  EXPECT_EQ(served(replaced), junk);
+
+  // Without bytes the published chunk and its listing are back.
+  ASSERT_TRUE(h.D().ReplaceChunk(id, published.File, std::nullopt));
+  const BranchContent restored = Fetch(h, lease, "main");
+  EXPECT_TRUE(restored.package.Files.at(readme->Checksum).front() == published);
+  EXPECT_EQ(Sha1Hex(served(restored)), published.Checksum);
+
+  // A dropped file leaves the manifest alone; the package keeps its content.
+  ASSERT_TRUE(h.D().DropManifestEntry(id, path));
+  const BranchContent dropped = Fetch(h, lease, "main");
+  EXPECT_EQ(std::ranges::count(dropped.manifest.Files, path, &packer::ManifestFileEntry::Path), 0);
+  EXPECT_EQ(dropped.manifest.Files.size(), before.manifest.Files.size() - 1);
+  EXPECT_TRUE(dropped.package.Files.contains(readme->Checksum));
 }
 
 TEST(DevstackContentTest, DemoVersionsDifferAsAnUpdateNeeds) {
@@ -293,6 +357,8 @@
   ASSERT_TRUE(WriteFile(JoinPath(src.Path(), "a.txt"), "hello"));
   ASSERT_TRUE(MkdirAll(JoinPath(src.Path(), "sub"), 0755));
   ASSERT_TRUE(WriteFile(JoinPath(src.Path(), "sub/b.bin"), std::string(300'000, 'b')));
+  ASSERT_TRUE(WriteFile(JoinPath(src.Path(), "sub/copy.txt"), "hello"));  // the content of a.txt again
+  ASSERT_TRUE(WriteFile(JoinPath(src.Path(), "empty.cfg"), ""));
   auto v =
       h.D().PublishVersion({.source_dir = src.Path(), .version_label = "1.2.0", .tags = {"hotfix"}, .branch = "main"});
   ASSERT_TRUE(v) << v.error().Message();
@@ -303,8 +369,18 @@
   BranchContent c = Fetch(h, h.Lease(player), "main");
   EXPECT_EQ(c.manifest.Version, "1.2.0");
   EXPECT_EQ(c.package.ID, v->PackageID);
-  EXPECT_EQ(c.manifest.Files.size(), 2U);
-  const std::string file = c.package.Files.begin()->second.front().File;
+  EXPECT_EQ(c.manifest.Files.size(), 4U);
+  std::map<std::string, packer::ManifestFileEntry> files;
+  for (const auto& e : c.manifest.Files) files[e.Path] = e;
+  const std::string hello = files.at("a.txt").Checksum;
+  EXPECT_EQ(hello, Sha1Hex(std::string("hello")));
+  EXPECT_EQ(files.at("sub/copy.txt").Checksum, hello);
+  EXPECT_EQ(files.at("empty.cfg").Size, 0);
+  // Equal files share their chunks and the empty one has none.
+  const auto empty = c.package.Files.find(files.at("empty.cfg").Checksum);
+  EXPECT_TRUE(empty == c.package.Files.end() || empty->second.empty());
+  EXPECT_EQ(std::ranges::count_if(c.package.Files, [](const auto& f) { return !f.second.empty(); }), 2);
+  const std::string file = c.package.Files.at(hello).front().File;
   net::HttpClient http;
   auto res = http.Do({.url = ChunkUrl(c, file), .headers = {{"Authorization", "DLToken " + c.token}}});
   ASSERT_TRUE(res);
